When the window program is started with a mistyped option such as `-platfrom` or `--versoin`, the usage error does not say which option was probably meant. The help printed below it is no use for Qt's own options, because they are left out of it. A forgotten dash, as in `zv-file-transfer help`, gets no hint either. When there are several stray arguments, the message names just the first one, so they come to light one run at a time. Please name every stray argument of an otherwise valid command line, and point to the likely option when a word closely resembles one.

`StartOptions::read` has two ways to arrive at a usage error. If `parser.parse(arguments)` fails, the message is whatever `parserError` returns. If parsing succeeds but positional arguments remain, the message is built from `parser.positionalArguments().constFirst()`. Either way the message is printed with the program's prefix, the help text follows, and the function returns `UsageError`. The outcome is right, but the message gives the user little to act on.

The weakest case is a mistyped Qt option. `declare` marks the options in `QtValueOptions` as `HiddenFromHelp`, so `parser.helpText()` does not list them. Somebody who types `-platfrom offscreen` learns that the option is unknown and then reads a help text that never mentions `-platform`. The program knows the correct name, since it is in its own table, so it should offer it.

The second weakness is `constFirst()`. For the arguments `help me` the present lines report `unexpected argument 'help'` and say nothing about `me`. The user removes one word, starts the program again and meets the next complaint. Nothing prevents naming all of them at once, because the parser has already collected them.

For the suggestion I want an edit distance that counts a swap of two neighbouring characters as one slip, because swaps are among the most common typing errors. With a plain insert, drop and replace count, `hlep` is two steps from `help`, and a limit that lets two steps through for four-letter words also lets `save` match `name`. Counting the swap as one step allows a tight limit: one slip for words shorter than six characters, two for longer ones. The comparison uses the lower-case form of the word, so `--HELP` is recognised as well.

The candidates come from the existing `QtValueOptions` and `QtFlagOptions` tables, plus a short table for the program's own long names: `help`, `help-all` and `version`. I could pull candidates out of the help text, but the hidden options are missing there, and they need the hint most. Reading the same tables that `declare` uses also means that a Qt option added to one of them later is suggested without further work. The program's own options are suggested with two dashes and Qt's with one, which matches how the comments in this code write them.

I keep the text from `parserError` exactly as it is and put the suggestion on a line of its own after it. That function is shared, and its declaration says that the three programs report an unknown option the same way, so this program should not start rewording it. The suggestion repeats the word it refers to, so it stays clear when several options are unknown. It also makes sense if `parserError` happens to describe a different problem, such as a missing value, on the same command line.

For `-platfrom offscreen`, the present lines print the `parserError` text, which probably reads `unknown option '-platfrom'`, and go straight on to the help. With the new lines, `unknownOptionNames()` yields `platfrom`, which is one swap away from `platform`. The output therefore gains the line `zv-file-transfer: did you mean '-platform' instead of 'platfrom'?` before the help. For `help me`, the new lines print `unexpected argument 'help'`, then `unexpected argument 'me'`, then `did you mean '--help' instead of 'help'?`, each with the prefix. The word `me` gets no suggestion, because even `name` is two insertions away and the limit for such a short word is one.

It is tempting to list the positional arguments after a failed parse too, but I decide against it. In `-platfrom offscreen` the parser cannot know that `offscreen` was meant as a value, so it treats the word as positional. Calling it unexpected would mislead, because the word is fine once the option is spelled correctly. Stray arguments are therefore named when the options themselves parse cleanly, as today, and a comment records the reason.

Some words need care. An argument after a bare `--` is positional even if it starts with dashes, so `-- --help` would lead to the absurd question whether `--help` was meant instead of `--help`. `closestOption` returns nothing for a word that begins with a dash, which also covers an unknown option typed with three dashes. The same mistyped option given twice would produce the same suggestion twice, so `suggestions` removes duplicate lines. If two options are equally close, the first one in table order wins, which is good enough for a hint.

The control flow stays close to what is there. The messages are collected in a list and joined into `problem` with a newline and the prefix, so the existing `isEmpty()` check, the `print` call and the return value need no change. A single stray argument that resembles no option produces the same text as before. The contract in the header, what is wrong followed by the help on standard error, still holds, and callers still receive `UsageError`. The only difference for them is the additional lines on standard error.

A test should start the program with `-platfrom offscreen` and expect the suggestion on standard error, with `offscreen` not reported as unexpected. It should pass two stray words and expect both to be named, and check that `help` leads to `--help`. The negative cases matter just as much: `--bogus`, `--save` and `-- --help` should produce no suggestion. In all of these cases the outcome should be `UsageError`.

@@ -2,6 +2,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 
 #include "base/appconstants.h"
@@ -36,11 +38,36 @@
        "title",    "qwindowicon",        "icon",          "session", "display",         "style",    "stylesheet",
        "name",     "qmljsdebugger"};
 const char *const QtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
+// The program's own options by their long names, for the suggestions.
+const char *const OwnOptions[] = {"help", "help-all", "version"};
 
 void print(FILE *stream, const QString &text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// How many characters to insert, drop, replace or swap with their neighbour
+// to turn `from` into `to`.
+int editDistance(const QString &from, const QString &to)
+{
+    const int width = int(to.size()) + 1;
+    QVector<int> beforeLast(width);
+    QVector<int> last(width);
+    for (int j = 0; j < width; ++j)
+        last[j] = j;
+    for (int i = 1; i <= from.size(); ++i) {
+        QVector<int> current(width, i);
+        for (int j = 1; j < width; ++j) {
+            const int replaced = last[j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[width - 1];
 }
 
 void declare(QCommandLineParser &parser)
@@ -52,6 +79,7 @@
     // -v as the simulator takes it, -V as zv-transfer does (where -v is verbose).
     parser.addOption(QCommandLineOption({QStringLiteral("v"), QStringLiteral("V"), QStringLiteral("version")},
                                         QStringLiteral("Displays version information.")));
+    // The help leaves Qt's options out; suggestions() names a mistyped one.
     for (const char *name : QtValueOptions) {
         QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -62,6 +90,44 @@
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
+}
+
+// The option, with its dashes, that `word` is probably a slip of; empty if
+// none is close. A word that begins with a dash itself (after "--") has none.
+QString closestOption(const QString &word)
+{
+    QString closest;
+    if (word.startsWith(QLatin1Char('-')))
+        return closest;
+    // One slip is let through in a short word, two in a longer one.
+    int best = word.size() < 6 ? 2 : 3;
+    const auto consider = [&](const char *dashes, const char *option) {
+        const int distance = editDistance(word.toLower(), QString::fromLatin1(option));
+        if (distance < best) {
+            best = distance;
+            closest = QString::fromLatin1(dashes) + QString::fromLatin1(option);
+        }
+    };
+    for (const char *option : OwnOptions)
+        consider("--", option);
+    for (const char *option : QtValueOptions)
+        consider("-", option);
+    for (const char *option : QtFlagOptions)
+        consider("-", option);
+    return closest;
+}
+
+// A line for each of `words` that looks like a mistyped option.
+QStringList suggestions(const QStringList &words)
+{
+    QStringList lines;
+    for (const QString &word : words) {
+        const QString option = closestOption(word);
+        if (!option.isEmpty())
+            lines.append(QStringLiteral("did you mean '%1' instead of '%2'?").arg(option, word));
+    }
+    lines.removeDuplicates();
+    return lines;
 }
 } // namespace
 
@@ -77,11 +143,20 @@
     QCommandLineParser parser;
     declare(parser);
     const QString prefix = QString::fromLatin1(ProgramName) + QStringLiteral(": ");
-    QString problem;
-    if (!parser.parse(arguments))
-        problem = parserError(parser, arguments);
-    else if (!parser.positionalArguments().isEmpty())
-        problem = QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().constFirst());
+    QStringList problems;
+    if (!parser.parse(arguments)) {
+        // A word after an unknown option may be meant as its value, so none
+        // is called unexpected here.
+        problems.append(parserError(parser, arguments));
+        problems += suggestions(parser.unknownOptionNames());
+    } else {
+        const QStringList unexpected = parser.positionalArguments();
+        for (const QString &argument : unexpected)
+            problems.append(QStringLiteral("unexpected argument '%1'").arg(argument));
+        problems += suggestions(unexpected);
+    }
+    const QString nextLine = QLatin1Char('\n') + prefix;
+    const QString problem = problems.join(nextLine);
     if (!problem.isEmpty()) {
         print(stderr, prefix + problem + QLatin1Char('\n') + parser.helpText());
         return UsageError;
